A language file that is being saved while the program loads it can be read half old and half new, or cut short. The load still reports success, and the window then shows wrong or missing captions with nothing to explain them. When the file is seen to change during the reading, it should be read afresh. If it keeps changing, it should be refused with a reason that says so, and the dictionary should stay empty. A file that disappears just before it is opened should count as missing, without an error.

LoadLanguageFile opens the file, calls fstat on the descriptor and hands the descriptor to ReadUpTo, which collects bytes until the limit or the end of the file. Whatever was collected then goes to LoadBytes, and the return value depends only on lastError_. Nothing compares the file after the reading with the file before it. A program that rewrites the file in place during those read calls therefore leaves a mixture in data, and that mixture is treated like any other language file.

The result is hard to notice, because an incomplete language file is usually still well formed as far as it goes. The header describes malformed entries as tolerated, so a truncated file probably just gives fewer entries. Some callers, such as the answers command and the element names, ignore the return value and go on with whatever dictionary they have. A torn reading has to be recognised here, where the descriptor is still open and the file can still be read again.

The evidence I can use is the fstat result that already sits in info. I take a second fstat after the last read and compare st_size and the modification time, including its nanoseconds. If both are equal, the bytes count as one state of the file. If either differs, I seek to the beginning and read again, and the later fstat result becomes the starting point for the next comparison. I leave out the status change time, because it also moves when the file is renamed or its permissions change, and neither of those touches the contents.

Comparing data.size() with st_size looks simpler, but it is weaker. It misses a rewrite that keeps the length, and it would reject files whose reported size is not their real length, as some virtual file systems present them. A file lock does not help either, because an ordinary editor does not take one. Reading twice and comparing the bytes would double the work for every normal load, whereas the second fstat costs one system call.

Take a file of 10,000 bytes that an editor truncates and rewrites as 12,000 bytes, with only 4,096 bytes written when the reading reaches the end. Today data holds 4,096 bytes and LoadBytes receives them as the complete file. With the comparison, the size before is 10,000 and the size after is 4,096, so the file is read again. If the editor finishes during the second reading, the sizes are 4,096 and 12,000, and a third reading follows. That one sees 12,000 bytes with the same time on both sides, and those bytes are loaded.

The example also shows why I allow three readings: the second can overlap the end of the same save, and the third then has a quiet file. The number must be bounded, because a file that something appends to all the time would otherwise hold up the start. I do not sleep between the readings, since the header promises that opening never waits and a delay at start would go against its spirit. When the third reading still sees a change, the load is refused with "it keeps changing while it is read". That matches how the header treats other unusable files: the dictionary stays empty and LastError() says why.

The size limit needs care. The caller asks for MaxFileSize + 1 bytes, which is 4,194,305, so that a file growing past the limit is recognised as too large. Such a file has also changed, and it must not get the new reason instead of the old one. So a reading that fills the whole limit is returned as complete without a comparison, and it reaches LoadBytes exactly as it does now. The rejection for size probably happens there.

There is one more moment when a save in progress shows. Some programs delete the file and create it again, so it can vanish just before open is called. At present any failure of open or fstat goes to Refuse, which gives the system's text for a missing file. The header says a missing file gives an empty dictionary without an error, so ENOENT at this point should return false without a reason. Other errors keep their system text.

The check has limits that I accept. File systems store times with a finite resolution, so two writes of equal length within one clock step can look the same. A writer that pauses halfway for longer than the whole reading also leaves nothing to compare. The comment should therefore speak of changes that are seen, and promise no more than that. It also remains to be checked how saving with AutoCreate treats a dictionary that was refused, though that question already exists for every other refusal.

A test should keep the ordinary results fixed: an unchanged file loads, a missing one returns false with an empty LastError(), and an oversized one keeps its present reason. For the new behaviour, a second thread can append to a small file without pause while the engine loads it. The assertion should be that a load returning false has a reason and no keys, because the timing decides which outcome occurs. Demanding the refusal itself every time would make the test unreliable.

@@ -1,5 +1,6 @@
 // Reading the language file from disk: only a regular file of bounded size, opened so that a pipe
 // or device named like the language file can neither block the start nor feed it without end.
+// A file that is seen to change while it is read is read again, a limited number of times.
 #include "translate/ChunkedRead.h"
 #include "translate/Lingovox2000.h"
 
@@ -11,6 +12,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes meanwhile is read before it is refused: the second reading can
+// still meet the end of the save that disturbed the first one.
+constexpr int MaxReadings = 3;
+
+enum class TReadResult { Complete, Failed, KeptChanging };
 
 QString SystemErrorText(int error)
 {
@@ -35,7 +42,8 @@
     int fd_;
 };
 
-// Reads up to `limit` bytes; stops early at end of file. False with errno set on a read error.
+// Reads up to `limit` bytes from the current position; stops early at end of file. False with
+// errno set on a read error.
 bool ReadUpTo(int fd, qint64 limit, QByteArray &data)
 {
     return ReadInChunks(limit, data, [fd](char *buffer, qint64 wanted) {
@@ -45,6 +53,31 @@
         while (got < 0 && errno == EINTR);
         return static_cast<qint64>(got);
     });
+}
+
+// Whether two looks at one open file show no write between them.
+bool SameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file, and again from its beginning when it changed meanwhile. `info` is the look
+// taken before the first reading and holds the latest one afterwards. A reading that fills the
+// limit is complete whether the file changed or not: the file is too large either way.
+// Failed leaves errno set.
+TReadResult ReadOneState(int fd, qint64 limit, struct stat &info, QByteArray &data)
+{
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
+        if (reading > 1 && ::lseek(fd, 0, SEEK_SET) < 0)
+            return TReadResult::Failed;
+        const struct stat before = info;
+        if (!ReadUpTo(fd, limit, data) || ::fstat(fd, &info) != 0)
+            return TReadResult::Failed;
+        if (data.size() >= limit || SameState(before, info))
+            return TReadResult::Complete;
+    }
+    return TReadResult::KeptChanging;
 }
 
 } // namespace
@@ -69,7 +102,9 @@
     }
     const TDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0) {
-        Refuse(SystemErrorText(errno));
+        // Removed since the first look: a missing file like any other, which is no error.
+        if (errno != ENOENT)
+            Refuse(SystemErrorText(errno));
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -80,11 +115,18 @@
         Refuse(QStringLiteral("it is larger than %1 bytes").arg(MaxFileSize));
         return false;
     }
-    // One byte more than allowed: a file that grows while it is read is caught as too large.
+    // One byte more than allowed: a file that grows beyond the limit while it is read is caught
+    // as too large.
     QByteArray data;
-    if (!ReadUpTo(fd.Get(), MaxFileSize + 1, data)) {
+    switch (ReadOneState(fd.Get(), MaxFileSize + 1, info, data)) {
+    case TReadResult::Failed:
         Refuse(SystemErrorText(errno));
         return false;
+    case TReadResult::KeptChanging:
+        Refuse(QStringLiteral("it keeps changing while it is read"));
+        return false;
+    case TReadResult::Complete:
+        break;
     }
     LoadBytes(std::move(data));
     return lastError_.isEmpty();
